The stop signal test stops only a running decryption with SIGTERM, SIGHUP, SIGQUIT and SIGINT. It never stops a running encryption, so a regression there in the exit status or the clean-up could pass this test. Please run the same four signals against a large encryption too, with the same expected status, interruption message and clean output folder. In both directions, also check that the input file keeps its size and that the file already in the output folder keeps its contents. The existing decryption rows should keep their names, so that they can still be selected individually.

stopSignals_data has two columns, signal and status, and four rows. The command is not part of the data, because stopSignals passes "decrypt" and big.sbk to the program directly. Every row therefore exercises the same direction, and the only thing that varies is the signal. The final checks are the exit status, the interruption message and an output folder that holds just "kept".

Encryption is the other half of the program, and it also writes a large output that has to disappear when the job is cancelled. The two directions probably share their signal handling, but a test of the whole process should not rely on that. If the encryption path left a partial container behind after SIGHUP, or returned the wrong status for SIGQUIT, these four rows would still pass. Other tests probably stop an encryption in particular situations, but this is the place that goes through the signals systematically.

The simplest way to cover this is a command column in the existing table. A separate test function would have to repeat the terminal session, the wait for the first refresh and all the closing checks, and the two copies could drift apart. With a column, both directions meet identical expectations, and a later check applies to both. The four present rows keep their names and get "decrypt" as their command. The four additional rows are named "encrypt SIGTERM" and so on, so a failure report shows the direction as well as the signal.

The input differs by direction. Decryption needs a real container, so its preparation stays as it is: the container is made once by running the program, and then the source file is removed. Encryption can read a plain file of zeros directly. I create it as a sparse 2 GiB file named plain the first time an encryption row runs, and the later encryption rows reuse it. The size matters because the signal must arrive while the job is still working, and waiting for the first progress refresh puts the signal inside the data phase. The two preparations depend on the direction, so selecting a single encryption row does not build the container first.

Take the SIGTERM row, where the signal number is 15 on Linux. Today it decrypts big.sbk into signals-out-15, waits for "big.sbk(1/1)" and expects 143. Afterwards it does the same in signals-out-decrypt-15. The row "encrypt SIGTERM" encrypts plain into signals-out-encrypt-15, waits for "plain(1/1)" and also expects 143. The awaited text comes from the input's file name, so it matches the progress line in either direction. The command has to be part of the folder name, because otherwise two rows with the same signal would share one output folder, and leftovers from the first could make the second fail.

Two closing checks are worth sharpening at the same time. The present code writes "a file that was there" into kept, but afterwards it only compares the folder's entries, so a truncated kept would go unnoticed. Reading the file back closes that gap. The input matters as well, since a cancelled job must not damage the file that the user still needs. I record its size before the program starts and compare it at the end. A missing input would give size 0, so its removal is caught too. Comparing the full contents would mean reading a very large file in every row, which costs too much for what it adds.

The expected statuses do not depend on the command: 143, 129, 131 and 130 stand for the signals themselves. I repeat them in the encryption rows as literals, in the style of the present table, so the expectation stays independent of any calculation in the test.

The cost is moderate. The plain file takes almost no disk space where sparse files are supported, and each encryption is stopped soon after its first refresh. The comment above the test speaks only of decrypting a container, so it has to describe both directions and the two extra checks. The program itself needs no change.

@@ -385,22 +385,37 @@
         QCOMPARE(Entries(d), (QStringList {"big", "small"}));
     }
 
-    // A decryption of a large container ended by each stop signal, as a
-    // process: the job cancels, nothing new is left in the output folder
-    // (not even a hidden temporary file), and the status says which signal.
+    // A decryption or an encryption of a large file ended by each stop
+    // signal, as a process: the job cancels, nothing new is left in the
+    // output folder (not even a hidden temporary file), the file that was
+    // there keeps its contents and the input its size, and the status says
+    // which signal.
     void stopSignals_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 129;
-        QTest::newRow("SIGQUIT") << int(SIGQUIT) << 131;
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
+        QTest::newRow("SIGTERM") << "decrypt" << int(SIGTERM) << 143;
+        QTest::newRow("SIGHUP") << "decrypt" << int(SIGHUP) << 129;
+        QTest::newRow("SIGQUIT") << "decrypt" << int(SIGQUIT) << 131;
+        QTest::newRow("SIGINT") << "decrypt" << int(SIGINT) << 130;
+        QTest::newRow("encrypt SIGTERM") << "encrypt" << int(SIGTERM) << 143;
+        QTest::newRow("encrypt SIGHUP") << "encrypt" << int(SIGHUP) << 129;
+        QTest::newRow("encrypt SIGQUIT") << "encrypt" << int(SIGQUIT) << 131;
+        QTest::newRow("encrypt SIGINT") << "encrypt" << int(SIGINT) << 130;
     }
     void stopSignals() {
+        QFETCH(QString, command);
         QFETCH(int, signal);
         QFETCH(int, status);
         const QString d = Folder("signals");
-        if (!QFile::exists(d + "/big.sbk")) {
+        const bool encrypting = command == "encrypt";
+        const QString input = d + (encrypting ? "/plain" : "/big.sbk");
+        if (encrypting && !QFile::exists(input)) {
+            QFile plain(input);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(plain.resize(qint64(2) << 30));  // sparse
+        }
+        if (!encrypting && !QFile::exists(input)) {
             {
                 QFile big(d + "/big");
                 QVERIFY(big.open(QIODevice::WriteOnly));
@@ -409,15 +424,19 @@
             QCOMPARE(Run({"encrypt", "-q", "--password-file", pwFile, d + "/big"}).status, 0);
             QVERIFY(QFile::remove(d + "/big"));
         }
-        const QString out = Folder(QString("signals-out-%1").arg(signal));
+        const qint64 inputSize = QFileInfo(input).size();
+        const QString out = Folder("signals-out-" + command + "-" + QString::number(signal));
         QVERIFY(Write(out + "/kept", "a file that was there"));
         PtySession s;
-        QVERIFY(s.Start(SEALBROOK_CLI_PATH, {"decrypt", "--password-file", pwFile, "-o", out, d + "/big.sbk"}));
-        QVERIFY(s.WaitFor("big.sbk(1/1)"));  // the first refresh: the job is in the data
+        QVERIFY(s.Start(SEALBROOK_CLI_PATH, {command, "--password-file", pwFile, "-o", out, input}));
+        // The first refresh: the job is in the data.
+        QVERIFY(s.WaitFor(QFileInfo(input).fileName().toUtf8() + "(1/1)"));
         s.Signal(signal);
         QCOMPARE(s.Finish(), status);
         QVERIFY(s.Output().contains("interrupted: the remaining files were skipped"));
         QCOMPARE(Entries(out), QStringList {"kept"});
+        QCOMPARE(Read(out + "/kept"), QByteArray("a file that was there"));
+        QCOMPARE(QFileInfo(input).size(), inputSize);
     }
 
     // SIGTERM at the password prompt: the terminal's echo comes back.
